When a month is posted per item, a charge is left out entirely if its asset's charge account does not exist in the chart of accounts or is a heading account. Nothing tells the user, so the month looks complete while expenses are missing. These omissions should show up among the accounts reported as not posted, with the rule line, the refused charge account and an asset to look at, and without one entry per asset when many share the same bad account. That report should also always describe the latest generation, even one that stops early.

The weakness is in how Gerar treats a charge whose account comes from the asset itself. It looks that account up in FPlano, and if it is missing or its Tipo is 1, the code sets pular and breaks out of the loop over the lines. The comment there says that leaving posts no part of the fact. That is sound for balance, but nothing records the omission.

A few lines earlier the same method takes the opposite stance. When an account moves in the month and its table is broken, the code pushes the first broken line into FNaoContabilizadas, under a comment saying that such a case is told and never dropped unseen. The header promises the same to callers through ContasNaoContabilizadas. A refused charge account has the same effect on the ledger as a broken line, yet only the broken line leaves a trace.

Take table 1231 whose line with sequence 1 debits the month's charge, and an asset with number 12 and addition 0 whose charge account is 4999, absent from the chart. With a charge of 83.33, the present code reaches the failing test, sets pular and breaks. No entry is made for that fact, and FNaoContabilizadas gains nothing. A caller that reads the list after the run sees it empty and has no reason to doubt the result.

With the new code, the same input adds an item for account 1231, sequence 1, with the text "Sequência 001: conta de encargo 4999 inexistente ou sintética na configuração do bem 12, adição 0." If a second asset on table 1231 also uses 4999, no second item appears. The existing text ends in " e de mais 1 bem." instead, so the user learns how far the problem reaches. The charges themselves are still left out, exactly as before.

I considered falling back to the account on the posting line when the asset's own account is refused. That would post an amount to an account the user did not choose for that asset, and it would change the ledger instead of explaining it. Raising an exception would be worse, because one badly configured asset would then stop the generation for all the others. Reporting keeps the accounting result as it is and closes the gap in what the user is told.

The next question is how many items to report. One item per fact could give thousands of nearly identical lines when a single account is missing from the chart. One item per table account would hide a second bad charge account behind the first. I group by the pair of table account and charge account, because that is close to how the problem gets fixed: either the account is corrected in the chart, or the assets that use it are corrected.

For each pair I keep the position of its item in FNaoContabilizadas, the number and addition of the first asset met, and the set of asset codes already counted. The set matters because one asset can have several facts on the same account, for example with different cost centres, and counting facts would overstate the number of assets. I store a position and not a pointer because the vector keeps growing during the run. Each item is pushed when the problem is first met, so the list keeps the order of discovery that the header describes.

The break also needs attention. A fact can pass through lines of the fiscal and the corporate book, and each book can have its own charge account for the asset. If the loop stops at the first refusal, the user fixes one account, runs again and only then hears about the other. I therefore use continue, so the remaining lines are still examined and their refusals recorded. This adds nothing to the ledger, because pular is already true and the contributions gathered for the fact are discarded.

The branch for broken tables needs a small adjustment as well. It avoids duplicates by walking the whole of FNaoContabilizadas for every fact, and its comment claims that an account appears once in the list. That claim stops being true once a table can appear with more than one refused charge account. Erasing the account from quebradas after reporting it gives the same single item per broken table, since later facts of that account no longer find it. It also removes the need to scan a list that now holds other kinds of item.

There is a second flaw in the same report. FNaoContabilizadas is cleared only after the rules and the configuration are loaded, well past the check for company 0 and the return for an empty set of books. Suppose one call reports account 1231 and the next one passes only unknown book codes. The second call returns at once, and the list still shows 1231 as if it came from that call. Clearing at the very start of Gerar makes the list empty in that case, and also when loading the rules throws.

Callers do not need to change. The list keeps its type, and the items use the existing fields, with the text starting with the sequence just as the line problems do. What a caller can notice is that the list may now hold items for tables that posted other facts, and more than one item for the same account. A screen that prints account and text probably handles this as it is, but any code that assumes one item per account still has to be checked.

Tests should cover an asset with a missing charge account and another with a heading account, checking that the charge is still absent from the group and that the item carries the right account, sequence and text. Two assets sharing a bad account should give one item that counts one further asset, and two facts of one asset should not raise that count. An asset refused in both books should give two items when the two accounts differ. Finally, a run that reports something followed by a run with no valid book should leave the list empty.

@@ -649,10 +649,14 @@
 
 // Runs in three steps: decide which tables can post, gather the facts, then go fact by fact
 // through the lines of its account. Entries are added to whatever the group already holds, so
-// several calls can fill the same group.
+// several calls can fill the same group. FNaoContabilizadas, in contrast, is rebuilt by each call:
+// it tells the accounts whose table is broken and the charges left out because the asset's own
+// charge account cannot take entries.
 void TOvexServicoContabilizacao::Gerar(TGrupoLancamento& grupo, int empresa, int estab, Date mes,
                                       const std::set<std::string>& livros, bool contabilizaItem,
                                       kestro::TnFraProgresso* progresso, const Filtro* filtro) {
+    // Before any exit, so that a run that stops early does not show the problems of the previous one.
+    FNaoContabilizadas.clear();
     if (empresa == 0) throw kestro::Exception("Empresa não informada para gerar os lançamentos.");
     if (livros.empty()) return;
     const Date inicio = kestro::StartOfTheMonth(mes), fim = kestro::EndOfTheMonth(mes);
@@ -667,7 +671,6 @@
     };
     std::map<std::int64_t, Uso> usaveis;
     std::map<std::int64_t, const Linha*> quebradas; // the first broken line of each such table
-    FNaoContabilizadas.clear();
     for (const auto& [conta, t] : FTabelas) {
         Uso u{&t, {}};
         const Linha* quebrada = nullptr;
@@ -704,6 +707,33 @@
                                         int(ds->FieldByName("TIPOCONFIGURACAO").AsInteger(1)))}] =
                 ds->FieldByName("CONTACTBENCARGO").AsInteger();
     }
+
+    // Charge accounts of the assets that cannot take entries, by table account and charge account.
+    // Many assets may share one bad account, so each pair has a single item in FNaoContabilizadas,
+    // which names the first asset met and counts the others.
+    struct Recusa {
+        std::size_t Posicao; // of its item in FNaoContabilizadas, which keeps growing
+        std::int64_t Numero;
+        int Adicao;
+        std::set<std::int64_t> Bens;
+    };
+    std::map<std::pair<std::int64_t, std::int64_t>, Recusa> recusas;
+    const auto recusar = [this, &recusas](const Fato& f, const Linha& l, std::int64_t contaEncargo) {
+        auto [it, nova] = recusas.try_emplace(std::pair(f.Conta, contaEncargo),
+                                              Recusa{FNaoContabilizadas.size(), f.Numero, f.Adicao, {}});
+        if (nova) FNaoContabilizadas.push_back({f.Conta, l.Seq, std::string()});
+        Recusa& r = it->second;
+        // An asset may have several facts on the account, one per cost centre and location, and
+        // several lines refused in one fact; it counts once.
+        if (!r.Bens.insert(f.Bem).second) return;
+        ProblemaTabela& problema = FNaoContabilizadas[r.Posicao];
+        problema.Texto = fmt::format("Sequência {:03}: conta de encargo {} inexistente ou sintética na configuração "
+                                     "do bem {}, adição {}",
+                                     problema.Seq, contaEncargo, r.Numero, r.Adicao);
+        const std::size_t outros = r.Bens.size() - 1;
+        if (outros != 0) problema.Texto += fmt::format(" e de mais {} {}", outros, outros == 1 ? "bem" : "bens");
+        problema.Texto += ".";
+    };
 
     const TnDMControleEstab& controleEstab = ControleEstab(FContext);
     // One slot per rule variable, reused for all facts. Each fact fills its own slots and clears
@@ -721,16 +751,17 @@
         if (uso == usaveis.end()) {
             // The account moved in the month and its table cannot post it: told, never dropped unseen.
             if (auto q = quebradas.find(f.Conta); q != quebradas.end()) {
-                bool contada = false;
-                // An account appears once in the list, however many facts it had in the month.
-                for (const ProblemaTabela& p : FNaoContabilizadas) contada = contada || p.Conta == f.Conta;
-                if (!contada) FNaoContabilizadas.push_back({f.Conta, q->second->Seq, q->second->Problema});
+                // A broken table is told once, by the first fact of its account; without its entry
+                // here the later facts are skipped in silence.
+                FNaoContabilizadas.push_back({f.Conta, q->second->Seq, q->second->Problema});
+                quebradas.erase(q);
             }
             continue;
         }
         const Tabela& t = *uso->second.T;
         for (const auto& [i, v] : f.Valores) valores[std::size_t(i)] = v;
-        // A substituted account that cannot post skips this fact for this table.
+        // A substituted account that cannot post skips this fact for this table, and recusar
+        // records it in FNaoContabilizadas.
         struct Contribuicao {
             const Linha* L;
             double Valor;
@@ -756,10 +787,12 @@
                 if (it != contasEncargo.end()) {
                     auto conta = FPlano.find(it->second);
                     if (conta == FPlano.end() || conta->second.Tipo == 1) {
-                        // Contributions wait in contrib until every line has passed, so leaving
-                        // here posts no part of the fact.
+                        // Contributions wait in contrib until every line has passed, so no part of
+                        // the fact is posted. The other lines are still examined, because the
+                        // charge account of another book may have to be told too.
+                        recusar(f, *l, it->second);
                         pular = true;
-                        break;
+                        continue;
                     }
                     c.Conta = it->second;
                 }
